The tests check that Utils::Shuffle returns the list it was given, but say nothing about what a shuffle costs. A version that builds its result in a fresh buffer, or takes more random numbers than it needs, could go unnoticed. Please have the tests pin that a shuffle keeps the list's buffer and draws n - 1 times for n elements, and not at all for empty or one-element lists.

The shuffle test seeds the random source with 7, shuffles a copy of base and checks that Utils::Shuffle returns a reference to the same vector object. That check covers the object and not its storage. An implementation that fills a second vector and moves it into the argument still returns &first, although it pays for an allocation on every call. The checks on the list with the single value 9 look only at its contents, so they cannot tell whether a random number was spent on it.

This file contains tests, so it has no hot path of its own to speed up. The nearest useful step is to pin the cost of the helper it tests. Utils::Shuffle runs n from the list's size down to 2, calls engine::Random::Range(0, n) once per step and swaps two elements in place. Its cost is therefore one draw and one swap per step, with no allocation of its own. The random source is shared by the whole game, so a superfluous draw is more than wasted work: it also shifts every later result of a seeded run.

I do not want to measure time, because a limit in milliseconds depends on the machine and makes the test unreliable. The buffer can be checked directly by comparing first.data() before and after the call. For the draws, engine::Random offers no counter, but it can be seeded, and that is enough. I shuffle after Seed(11) and read four more values, then seed with 11 again, make the expected Range calls by hand and read four values again. Both groups of four agree when the shuffle leaves the source exactly where n - 1 draws leave it. I read four values over a range of 1 << 30 so that a chance match after a wrong number of draws is very unlikely.

For a list of 20 elements the replay makes 19 calls, with upper bounds from 20 down to 2. For a list of 2 it makes one call, Range(0, 2), and for sizes 0 and 1 it makes none. Suppose the loop in Shuffle ran down to n = 1. The list {9} would be swapped with itself and the present check on it would still pass. With the replay, the extra Range(0, 1) probably advances the source, and the four following values then differ. Similarly, a result moved in from a second vector passes the check against &first today, but fails the comparison of first.data() with the saved pointer.

The sizes are 0, 1, 2, 3, 20 and 1000, which cover the lists that need no draw, the smallest ones that do, and a longer one. The pointer comparison has a limit: a scratch copy written back into the same buffer would pass it. I accept that, since catching it would mean counting allocations. The replay also follows the order of the ranges in Shuffle, though the four values compared afterwards do not pin that order, which is reasonable because the aim is the number of draws. The program itself needs no change, and the present checks stay as they are.

@@ -46,7 +46,10 @@
   std::iota(base.begin(), base.end(), 0);
   engine::Random::Seed(7);
   std::vector<int> first = base;
+  // The elements change places inside the list's own buffer; no new one takes its place.
+  const int* const buffer = first.data();
   EXPECT_EQ(&Utils::Shuffle(first), &first);
+  EXPECT_EQ(first.data(), buffer);
   engine::Random::Seed(7);
   std::vector<int> again = base;
   Utils::Shuffle(again);
@@ -62,6 +65,31 @@
   Utils::Shuffle(none);
   Utils::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{9});
+}
+
+TEST(UtilsTest, ShuffleDrawsOncePerStep) {
+  // The values the random source gives next; they show how far it has been advanced.
+  const auto upcoming = [] {
+    std::vector<int> values(4);
+    std::generate(values.begin(), values.end(),
+                  [] { return engine::Random::Range(0, 1 << 30); });
+    return values;
+  };
+  // n elements take n - 1 draws, over ranges that shrink from n to 2. Lists of zero or one element
+  // take none, so they leave the sequence of a seeded run untouched.
+  for (const int size : {0, 1, 2, 3, 20, 1000}) {
+    SCOPED_TRACE(size);
+    std::vector<int> list(static_cast<size_t>(size));
+    std::iota(list.begin(), list.end(), 0);
+    engine::Random::Seed(11);
+    Utils::Shuffle(list);
+    const std::vector<int> afterShuffle = upcoming();
+
+    engine::Random::Seed(11);
+    for (int n = size; n >= 2; --n)
+      engine::Random::Range(0, n);
+    EXPECT_EQ(afterShuffle, upcoming());
+  }
 }
 
 TEST(GameUtilTest, PathLength) {
